When an extension's registered type differs from ours only in the case of ASCII letters, registration treats it as another application's and may ask a needless takeover question. Recognise it as our own type and register it without asking, in our spelling, even in leave-alone mode.

RegisterDocumentType reads the extension's present owner with ClassesDefault and compares it to type.typeName with ==, which is exact to the letter. However, the owner text is the name of a key under HKEY_CLASSES_ROOT, and the registry compares key names without regard to letter case. An owner spelled differently therefore still leads to the key that this program has just written, yet the code classes it as foreign. In kAsk mode, takeOver stays false and the code goes on to build a question about files registered to another application, which is not true.

The comparison has to follow the registry's rule for key names, so I put that rule in a small helper beside the other registry helpers and use it in the takeOver condition. Rewriting the owner text before the comparison would also work, but it would hide the reason. Asking the registry to open both names would not settle it, because two successful opens do not prove that they reached the same key. I fold ASCII letters by hand because tolower depends on the C locale. Program type names are probably plain ASCII, so that covers the practical cases.

Take the type name "BatchFile" and an extension whose default value is "batchfile", in kAsk mode. Today owner.empty() is false, the == test is false and the mode is not kTakeOver, so takeOver is false and the question is prepared. With the new comparison takeOver is true at once and the question block is skipped. For the owner "OtherFile" the comparison is false both today and afterwards, so that owner still leads to the question. The length check keeps "BatchFile2" from matching "BatchFile".

In kLeaveAlone mode a differently cased owner now counts as ours too, so the extension's value is rewritten in the program's own spelling. This is harmless, because both spellings name one key, and it matches what the existing comment promises for an extension that already names this type. A test should seed the extension with a differently cased name and check in kAsk mode that no alert appears, and in both modes that the value ends up as type.typeName. It should also check that a truly different owner still raises the question.

@@ -51,6 +51,18 @@
   std::string value;
   file.GetStringValue("", value);
   return value;
+}
+
+// True when two type names denote the same key of HKEY_CLASSES_ROOT. The registry compares key
+// names without regard to letter case, so an extension may spell its type differently from the
+// program and still belong to it. ASCII letters are folded by hand, whatever the C locale is.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,9 +156,9 @@
   RegisterShellOpenCommand(programPath, type.typeName);
 
   std::string owner = ClassesDefault(type.extension);
-  // An unowned extension, or one already naming this type, is written without a question even in
-  // the kLeaveAlone mode.
-  bool takeOver = owner.empty() || owner == type.typeName || mode == DocumentTypeMode::kTakeOver;
+  // An unowned extension, or one already naming this type in whatever letter case, is written
+  // without a question even in the kLeaveAlone mode.
+  bool takeOver = owner.empty() || SameTypeName(owner, type.typeName) || mode == DocumentTypeMode::kTakeOver;
   if (!takeOver && mode == DocumentTypeMode::kAsk) {
     // The two "%s" in turn; a "%s" inside the description stays as it is.
     std::string question = kTakeOverQuestion.Pick();
